The image tests for the login window repeat themselves. Converting the window to a comparable picture is written twice, and turning a control's name into failure text is written three times. The pixel loop in LaVentanaMuestraCadaImagenEnSuLugarFinal fetches the same pixel of the drawing up to three times and mixes bounds, transparency and colour tolerance in long conditions, so it is hard to see what is counted. Make these checks state their intent once and read easily. What is checked must stay exactly the same, including the tolerance, the counts and the failure messages.

LaVentanaMuestraCadaImagenEnSuLugarFinal compares the window with an image shown against the window with it hidden, and then classifies each pixel. The chain that grabs the window, turns it into a QImage and converts it to Format_RGB32 is spelled out for con and again for sin. Both captures must go through the same conversion, because con.pixel(x, y) and sin.pixel(x, y) are compared for exact equality. Today only copied text guarantees that, so I want the conversion to exist in one place.

The larger problem is the inner loop. It computes local, checks that dibujo.rect() contains it, reads the pixel for the alpha test in suyo, reads it again to see whether the alpha is 255, and reads it a third time as esperado. The bounds check lives in suyo, and the later reads are safe only because suyo comes first in the second condition. That dependency is correct but easy to break. The colour tolerance then takes two lines of repeated absolute differences inside the deepest if.

I can remove that dependency by treating a point outside the drawing as fully transparent. The loop already treats the two cases alike: suyo is false both outside dibujo.rect() and where the alpha is 0. A small ColorEn function in the fixture returns the drawing's pixel inside its rectangle and qRgba(0, 0, 0, 0) elsewhere. The loop then needs one value, esperado, and both questions become tests on its alpha: nonzero means the pixel belongs to the image, and 255 means it is opaque. The explicit suyo test is redundant in the second condition, because an alpha of 255 is already nonzero.

The tolerance becomes MismoColor, which accepts a difference of up to 2 in each of red, green and blue, exactly as the present condition does. The capture becomes Captura. The text for failure messages becomes Nombre, which serves both LasImagenesSalenDeSusPropiedadesGuardadas and the window test. All four sit beside Imagenes as static functions of the fixture, since the tests already reach Imagenes that way and nothing outside these tests needs them.

I considered moving the whole pixel loop into a function that returns the four counters. That would need a structure for propios, ajenos, iguales and opacos, and would separate the counts from the expectations that explain them. I also leave the hide and show calls in the test, because the order of showing, hiding and capturing is the substance of the comparison and should be visible there. Only the repeated mechanics move out.

Take an opaque drawing pixel of (200, 100, 50) that nothing covers, where the window shows (202, 100, 50). The present lines add one to opacos and, since the red difference is 2, one to iguales. The new lines do the same through MismoColor. If the window shows (203, 100, 50), both versions raise opacos but not iguales, so the final equality fails. Now take a window point that gives local (-1, 0). Today suyo is false, so a changed pixel counts in ajenos. With the new lines esperado has alpha 0, so the pixel counts in ajenos again and cannot enter the opaque branch.

Partly transparent pixels also need care. With an alpha of 128, a changed pixel counts in propios and is skipped by the opaque check, before and after. The childAt condition stays, so an opaque pixel covered by another control is still excluded. The window pixel is now held in visto before the comparison with sin, but it is the same con.pixel(x, y) the loop already reads at every point, so no result depends on the move.

No new case is needed, because the existing expectations pin the behaviour down: zero ajenos, more than 100 propios, and iguales equal to opacos for each image. The failure text also stays the same, since Nombre performs the same objectName().toStdString() conversion. The thing to confirm when running the tests is that they still pass on each configured database engine, as the fixture is parameterised by engine.

@@ -15,6 +15,19 @@
     static std::array<ucImage*, 6> Imagenes(frmSplash& f) {
         return {f.ucImage1, f.ucImage2, f.ucImage3, f.ucImage4, f.ucImage5, f.ucImage6};
     }
+    /// Nombre del control, para el texto de las fallas.
+    static std::string Nombre(const ucImage* c) { return c->objectName().toStdString(); }
+    /// La ventana como se ve ahora; dos capturas se comparan píxel a píxel.
+    static QImage Captura(frmSplash& f) { return f.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    /// Color del dibujo en un punto; fuera del dibujo, transparente.
+    static QRgb ColorEn(const QImage& dibujo, const QPoint& punto) {
+        return dibujo.rect().contains(punto) ? dibujo.pixel(punto) : qRgba(0, 0, 0, 0);
+    }
+    /// El mismo color, con una diferencia de hasta 2 en cada canal.
+    static bool MismoColor(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 2;
+    }
 };
 
 /// Posiciones de partida y de llegada de cada imagen, en twips (las 2 y 6 no se mueven).
@@ -31,8 +44,8 @@
     const auto guardadas = PropiedadesVentana::Leer(frmSplash::ArchivoPropiedades);
     ASSERT_EQ(guardadas.size(), 6);
     for (ucImage* c : Imagenes(f)) {
-        ASSERT_TRUE(guardadas.contains(c->objectName())) << c->objectName().toStdString();
-        EXPECT_EQ(c->WriteProperties(), guardadas.value(c->objectName())) << c->objectName().toStdString();
+        ASSERT_TRUE(guardadas.contains(c->objectName())) << Nombre(c);
+        EXPECT_EQ(c->WriteProperties(), guardadas.value(c->objectName())) << Nombre(c);
         EXPECT_GT(c->PictureWidth(), 0);
         EXPECT_EQ(c->size(), QSize(c->PictureWidth(), c->PictureHeight()));   // tamaño de su imagen
     }
@@ -61,27 +74,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTRY_VERIFY_WITH_TIMEOUT(!f.Timer1->isActive(), 10000);
     for (ucImage* c : Imagenes(f)) {
-        const std::string nombre = c->objectName().toStdString();
+        const std::string nombre = Nombre(c);
         // Lo que la imagen agrega a la ventana: la diferencia con la ventana sin ella.
-        const QImage con = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage con = Captura(f);
         c->hide();
-        const QImage sin = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage sin = Captura(f);
         c->show();
         const QImage dibujo = c->Dibujado();
         int propios = 0, ajenos = 0, iguales = 0, opacos = 0;
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
-                const QPoint local = QPoint(x, y) - c->pos();
-                const bool suyo = dibujo.rect().contains(local) && qAlpha(dibujo.pixel(local)) != 0;
-                if (con.pixel(x, y) != sin.pixel(x, y)) (suyo ? propios : ajenos)++;
+                const QRgb esperado = ColorEn(dibujo, QPoint(x, y) - c->pos());
+                const QRgb visto = con.pixel(x, y);
+                if (visto != sin.pixel(x, y)) (qAlpha(esperado) != 0 ? propios : ajenos)++;
                 // Donde la imagen es opaca y nada la tapa, la ventana muestra su píxel.
-                if (suyo && qAlpha(dibujo.pixel(local)) == 255 && f.childAt(x, y) == c) {
+                if (qAlpha(esperado) == 255 && f.childAt(x, y) == c) {
                     ++opacos;
-                    const QRgb esperado = dibujo.pixel(local);
-                    const QRgb visto = con.pixel(x, y);
-                    if (std::abs(qRed(esperado) - qRed(visto)) <= 2 && std::abs(qGreen(esperado) - qGreen(visto)) <= 2 &&
-                        std::abs(qBlue(esperado) - qBlue(visto)) <= 2)
-                        ++iguales;
+                    if (MismoColor(esperado, visto)) ++iguales;
                 }
             }
         EXPECT_EQ(ajenos, 0) << nombre << ": la ventana cambió fuera de la imagen";
